The Updates page sometimes shows a generic phrase although bootc's status names a version. A staged entry whose version is given only inside its image reads "Update staged for next boot", and a previous entry whose version is given only beside its image reads "the previous image". In both cases the user cannot tell which image is meant. Please show that version before falling back to the generic phrase. Entries that already get a specific description should keep exactly the one they have today, and entries with no usable text should keep the generic phrase.

The two readers, rollback_image_of and staged_image_of, describe the same kind of thing: one image entry of bootc's status document. They do not look in the same places, though. For the previous image, the code tries the text at image, image, image and then the one at image, version. For the staged image, it tries version directly on the entry and then the reference at image, image, image. Each reader therefore knows a place for the version that the other one ignores.

The consequence is a loss of information, not a failure. When the only text sits in the place a reader ignores, that reader goes on to its fixed phrase as if the document said nothing. The page's backend and status code use these results to tell the user about their images, so a version that is present in the document should win over a phrase that identifies no image.

Take a status document whose staged entry is {"image": {"version": "42.1"}}. At present, member finds no version on the entry itself, and inner stays null because the image object has no image member. The result is "Update staged for next boot". With the additional place the result is "42.1". In the other direction, a rollback entry of {"version": "41.7"} gives "the previous image" today, because both paths start with an image member that is not there. It should give "41.7".

The order matters more than the set of places. The staged reader prefers the version beside the image over the reference, while the rollback reader prefers the reference over the version. It would be tempting to settle on one order for both, but that would alter descriptions that are already specific. A staged entry with both a reference and a version inside its image shows the reference today, and it has to go on doing so. I therefore put each new place last in its reader's list, directly before the fixed phrase, so it only counts where the fixed phrase would have been returned.

The smallest step would be one more if block in each function. In staged_image_of that means another round of member lookups with null checks, on top of the chain of image, inner and reference that is already there. The rollback reader shows the tidier form: text_at takes a path of member names and gives none when a step is missing or the end is not text. The two readers then differ only in which paths they try and in what order, so I want a small helper, first_text_at, that takes the value and an ordered list of paths and returns the first usable text.

Once the staged reader goes through paths, cleaned_text has no purpose there. Its own comment says that it works like text_at with an empty path, and it repeats the 256-byte bound as a literal next to the named constant max_image_bytes. The comment implies that text_at treats a string in the same way: trimmed, bounded and taken as missing when empty. It still has to be checked that text_at passes max_image_bytes and trims, because the staged texts depend on this equivalence. Removing cleaned_text then leaves one way of cleaning an image description.

A list of paths is a list of initializer lists, so I give the inner type a name, Path, and use it in the signature of text_at as well. The lists are written directly in the call and only read during that call, so the arrays behind them live long enough. Storing such lists in a longer-lived variable would need more care, and nothing here calls for it.

The edge cases follow from the way paths fail. A version that is a number, or a string of only white space, does not end the search: the next path is tried, and the fixed phrase comes when all of them fail. A staged or rollback value that is not an object, such as a string, makes every path fail at its first step, which again gives the fixed phrase as it does now. A missing or null entry is answered before any path is tried, so it still means that there is no such image.

The comments need attention too. The remark in staged_image_of that the version is preferred over the reference becomes incomplete once there are two places for the version, so it has to say which one comes first and which one last. The overview at the top of the file should mention both places. The comments on the declarations list the present orders as well, and they should be brought up to date separately, since this work stays within the implementation.

Tests should pin down the two examples above, and then the precedence. A staged entry with a reference and a version inside its image must still give the reference, and a rollback entry with all three texts must still give its reference. A rollback entry with a version inside the image and another beside it must give the inner one. One case per reader with a blank version in the new place should give the fixed phrase, which shows that text that cleans to nothing is not shown.

@@ -5,7 +5,8 @@
  * readers parse the whole text with json_text::parse and report an error only when that fails. A
  * document that parses but lacks the expected members yields none or a fixed fallback text, not an
  * error. Image texts pass through cmd_runner::clean_text with a 256-byte bound and trimming, and
- * text that cleans to empty counts as absent.
+ * text that cleans to empty counts as absent. An image's version may stand beside the image or
+ * within it; both readers try both places, each in its own order, before the fixed text.
  */
 #include "panes/updates/documents/update_documents.hpp"
 
@@ -27,8 +28,11 @@
 // Longest image description kept, in bytes.
 constexpr std::size_t max_image_bytes = 256;
 
+// The names of nested object members, outermost first.
+using Path = std::initializer_list<std::string_view>;
+
 // The text at the path of object members, cleaned; none when a step is missing or the end is not text.
-std::optional<std::string> text_at(const Json& value, std::initializer_list<std::string_view> path)
+std::optional<std::string> text_at(const Json& value, Path path)
 {
     // Walks the path one member at a time; a step into a non-object, such as an array or a string,
     // ends the walk with none rather than throwing.
@@ -56,18 +60,16 @@
     return text;
 }
 
-// Works like text_at with an empty path: the value itself must be a string, and it is cleaned,
-// bounded to 256 bytes, and taken as missing when empty.
-std::optional<std::string> cleaned_text(const Json& value)
-{
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    std::string text = cmd_runner::clean_text(value.get_ref<const std::string&>(), {.max_bytes = 256, .trim = true});
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+// The first usable text among the paths, tried in the order given; none when no path leads to one.
+// A path that ends in a number or in blank text does not end the search.
+std::optional<std::string> first_text_at(const Json& value, std::initializer_list<Path> paths)
+{
+    for (const auto& path : paths) {
+        if (auto text = text_at(value, path)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives a null pointer for a non-object or a missing key, so callers can chain lookups such as
@@ -214,11 +216,13 @@
     if (rollback == status->end() || rollback->is_null()) {
         return std::optional<std::string>();
     }
-    if (auto image = text_at(*rollback, {"image", "image", "image"})) {
-        return image;
-    }
-    if (auto version = text_at(*rollback, {"image", "version"})) {
-        return version;
+    // The image reference comes first, then the version within the image, then the one beside it.
+    if (auto text = first_text_at(*rollback, {
+                                                 {"image", "image", "image"},
+                                                 {"image", "version"},
+                                                 {"version"},
+                                             })) {
+        return text;
     }
     return std::optional<std::string>("the previous image");
 }
@@ -234,19 +238,14 @@
     if (staged == nullptr || staged->is_null()) {
         return std::optional<std::string>();
     }
-    // Here the version is preferred over the image reference, the reverse of rollback_image_of.
-    if (const Json* version = member(*staged, "version"); version != nullptr) {
-        if (auto text = cleaned_text(*version)) {
-            return text;
-        }
-    }
-    const Json* image = member(*staged, "image");
-    const Json* inner = image != nullptr ? member(*image, "image") : nullptr;
-    const Json* reference = inner != nullptr ? member(*inner, "image") : nullptr;
-    if (reference != nullptr) {
-        if (auto text = cleaned_text(*reference)) {
-            return text;
-        }
+    // Here the version beside the image is preferred over the image reference, the reverse of
+    // rollback_image_of; the version within the image counts only when both are missing.
+    if (auto text = first_text_at(*staged, {
+                                               {"version"},
+                                               {"image", "image", "image"},
+                                               {"image", "version"},
+                                           })) {
+        return text;
     }
     return std::optional<std::string>("Update staged for next boot");
 }
